When the player holds just the common medicine (1011), the chooser opens with an empty framed place at the top, and the medicine that can be used stands below it. This looks like a row that failed to load. Held medicines should stand together at the top of the list, in the order of their ids. A place without a medicine should come after them and show no background frame. This has to stay right whenever the panel is refreshed with new counts. Looking up a row by its number must still give the same medicine as today, whatever its place on screen.

The rows are tied to `kSelectItemIds`, which is `{1010, 1011}`, and entry i belongs to row i. The comment there says that this order is also the order on screen. `setData` fills each row from `ItemManager` and then fills the list again from the same `_listData`, so no row ever changes its place. The comment in the loop admits the result: if just the second id is held, the first row's place stays empty.

The place is not only empty but also framed. `tileListItemRendererFactory` gives every renderer a `Scale9Image` skin, and nothing in those lines relates the skin to the item. The row widget hides itself when it gets no item, but it is only what the entry carries under "icon". The skin belongs to the renderer around it, so it goes on being drawn. The fix therefore has two halves, the order of the entries and the visibility of the frame.

Take a player with no 1010 and three of 1011. Under the present lines the list receives the entries in the order 1010, 1011. The first place shows a bare frame 200 high, and after the gap of 10 comes the row with the count 3, so the usable medicine probably starts about 210 below the top. Under the new lines the list receives 1011, 1010. The row with the count 3 stands first, and the place after it has neither content nor frame.

Now take a record for 1010 with `num` 0 and a record for 1011 with `num` 4. The loop already turns a count below 1 into null, so this case takes the same path: today the first place is empty and framed, and afterwards 1011 leads. With both medicines held, the order is 1010, 1011 before and after. With neither held, the order is also that of the ids, but both frames are gone.

The obvious alternative is to give the list just the held entries. I decide against it because of the renderers' lifetime. A list that loses an entry probably disposes the renderer it no longer needs, and that disposal may reach the row widget inside it. The rows are built once and are used again when the medicine comes back, so a disposed "use" button could stay dead. Keeping every entry in the list and changing only the order avoids that question, and it also keeps the number of entries as it is.

I must not reorder `_listData` itself. `row(i)` indexes it directly, and `setData` pairs row i with `kSelectItemIds[i]`. If the array were sorted in place, the next refresh would still fill the widgets, but `row(1)` would mean a different medicine depending on what the player held before. The tests of the inheritance screen press `row(1)->clickBtn()`, so that number has to keep its meaning.

So the list gets an array of its own. `heldEntriesFirst` copies the entries and applies `std::stable_partition` with the test whether the entry's row has an item. The partition has to be stable, since the held rows should keep the order of the ids among themselves. The copy is shallow: the entry objects and the row widgets are the same ones as before, so a list that matches renderers to entries can probably keep its renderers.

`makeList` should use the same copy, although no row has an item at that moment and the order comes out unchanged. Otherwise the collection would hold `_listData` itself from construction until the first `setData`. Whatever the collection did to its array in that time would then also reach the order that `row()` relies on. With the copy in both places, the list never holds the array that defines the row numbers.

For the frame I want the renderer to know its own skin. A small subclass of `DefaultListItemRenderer` in the anonymous namespace keeps the `Scale9Image` and overrides `setData`, so the frame's visibility is settled whenever the list hands over an entry. It reads the state from the entry's row through `itemVO()`, which is the same source that the ordering uses. The two halves therefore cannot disagree about what counts as held.

The override of `setData` is not enough alone. On a refresh the entries are the same objects as before, and a list probably does not give a renderer an entry that it already has. If the last 1010 is used up, its renderer might hear nothing and keep its frame. The panel's `setData` therefore also goes through the rows and asks the renderer around each of them to bring its frame up to date. I find that renderer by walking up the row's parents, which does not assume that the row is a direct child of the renderer.

A row that the list has not placed yet has no such renderer, and the walk gives null. That is the normal case when `setData` runs before the panel is first drawn. Nothing is lost then, because the renderer made later receives the entry after the row is filled and settles the frame at that point. The refresh of the frames comes after the loop that fills all rows, so no frame is judged by a row that still has its old item.

Moving the frame into the row widget would make it hide along with the content, and it is tempting because it needs no subclass. However, the renderer's size probably comes from its skin of `ROW_WIDTH` by 200, and without that skin the spacing of the rows could change. Leaving the skin where it is and switching just its visibility should not affect the measured size. When `getScale9BgUI` finds no texture, no frame is set, and the refresh does nothing.

Both the ordering and `row()` need to get from an entry to its row widget, which is the double cast that `row()` does now. I move it into one helper and let `row()` keep its bounds check in front, so an index outside 0 to `ROWS - 1` still gives null. The comments that promise the screen order or say that rows do not move up become false and have to be rewritten, and the one at the top of the file, which says nothing about the order, should describe it.

A test should hold only 1011, call `setData` and check that the first entry of the list's data provider carries `row(1)`, while `row(0)` is still the hidden row of 1010. It should then add 1010, call `setData` again and expect the order of the ids, which shows that an earlier refresh leaves no trace. For the frame, a renderer from `tileListItemRendererFactory` can be given an entry directly, with the row's item set and unset. One check on the stage should use up a medicine after the list is drawn, since that is the path through the parents that I most want confirmed.

@@ -1,12 +1,15 @@
 /*
  * Offers a fixed set of items for use, one list row per id, and reports the id of the one picked.
  * The row widgets are built once with the panel; setData then fills them from ItemManager, and has
- * to be called again when the held counts change. A press travels from the row's clickBtn through
- * clickItemFun to the panel's clickCallBack. The panel is a single shared instance, made on demand
- * by gi and dropped through runState.
+ * to be called again when the held counts change. The rows of held items stand at the top of the
+ * list, in the order of the ids; the rows without an item come after them and show neither content
+ * nor frame. A press travels from the row's clickBtn through clickItemFun to the panel's
+ * clickCallBack. The panel is a single shared instance, made on demand by gi and dropped through
+ * runState.
  */
 #include "game/gameScene/cardOffice/SelectItemPan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Global.h"
@@ -26,8 +29,9 @@
 
 using engine::text::TextField;
 
-// Entry i belongs to row i, so this order is the order on screen. ROWS has to grow with the list:
-// more ids than ROWS do not compile, fewer leave zeros.
+// Entry i belongs to row i, whatever the row's place on screen. There the held items come first, and
+// this order decides among them. ROWS has to grow with the list: more ids than ROWS do not compile,
+// fewer leave zeros.
 constexpr int32_t kSelectItemIds[SelectItemPan::ROWS] = {1010, 1011};
 
 // Created on first use, so it works whatever the order of static initialisation, and never
@@ -42,6 +46,62 @@
     auto tf = platform::make<TextField>(width, 40, text, Global::BASEFONT, 25, color, bold);
     tf->setHAlign("left");
     return tf;
+}
+
+// The row widget that a list entry carries under "icon"; null for a value that is no such entry.
+SelectItemPan::SelectItem* entryRow(const platform::Value& value) {
+    auto* entry = dynamic_cast<platform::DynamicObject*>(value.asObject());
+    return entry ? dynamic_cast<SelectItemPan::SelectItem*>(entry->get("icon").asObject())
+                 : nullptr;
+}
+
+// The one test of "held" that both the order of the rows and their frames go by.
+bool entryHoldsItem(const platform::Value& value) {
+    const auto* row = entryRow(value);
+    return row && row->itemVO();
+}
+
+// The same entries in a new array, those with an item first; within both groups the order stays.
+// Entries without an item are kept, so that the list has no reason to drop their renderers, and
+// with them the row widgets that are needed again later.
+platform::Ref<platform::Array> heldEntriesFirst(const platform::Array& entries) {
+    auto ordered = platform::make<platform::Array>();
+    ordered->elements = entries.elements;
+    std::stable_partition(ordered->elements.begin(), ordered->elements.end(), entryHoldsItem);
+    return ordered;
+}
+
+// Shows its background frame just while the row of its entry has an item. The row hides itself,
+// but the frame is the renderer's skin and would stay behind as an empty box.
+class SelectRowRenderer : public toolkit::controls::renderers::DefaultListItemRenderer {
+public:
+    PLATFORM_CLASS_NAME("game.gameScene.cardOffice::SelectRowRenderer")
+
+    void setFrame(const platform::Ref<toolkit::display::Scale9Image>& frame) {
+        _frame = frame;
+        setDefaultSkin(frame.get());
+    }
+
+    void setData(const platform::Value& value) override {
+        DefaultListItemRenderer::setData(value);
+        refreshFrame();
+    }
+
+    // To be called when the row's item changes while the entry stays the same.
+    void refreshFrame() {
+        if (_frame) _frame->setVisible(entryHoldsItem(data()));
+    }
+
+private:
+    platform::Ref<toolkit::display::Scale9Image> _frame;
+};
+
+// The renderer that the row stands in; null while the list has not placed the row.
+SelectRowRenderer* rendererAround(const SelectItemPan::SelectItem& row) {
+    for (auto* ancestor = row.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (auto* renderer = dynamic_cast<SelectRowRenderer*>(ancestor)) return renderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +159,9 @@
     _numTf->setText(std::to_string(pvo->num));
 }
 
-// Each row is wrapped in an entry under "icon", the key row() reads it back by. The rows have to
-// exist before makeList, which hands _listData to the list.
+// Each row is wrapped in an entry under "icon", the key entryRow() reads it back by. _listData
+// keeps the entries in the order of the ids for good. The rows have to exist before makeList, which
+// fills the list with them.
 SelectItemPan::SelectItemPan() : _listData(platform::make<platform::Array>()) {
     for (int32_t i = 0; i < ROWS; ++i) {
         auto row = platform::make<SelectItem>(
@@ -130,7 +191,8 @@
 
 void SelectItemPan::makeList() {
     _cardList = platform::make<toolkit::controls::List>();
-    ui::fillList(*_cardList, _listConllection, platform::Value(_listData));
+    // The list gets an array of its own, here and in setData: row() relies on _listData's order.
+    ui::fillList(*_cardList, _listConllection, platform::Value(heldEntriesFirst(*_listData)));
     ui::stackRows(*_cardList, {.gap = 10, .left = 3});
     _cardList->setItemRendererFactory([this] { return tileListItemRendererFactory(); });
     // As wide as fits the small dialogue (560) it is shown in, with 10 to each side.
@@ -141,14 +203,14 @@
 
 toolkit::core::InterfaceRef<toolkit::controls::renderers::IListItemRenderer>
 SelectItemPan::tileListItemRendererFactory() {
-    auto renderer = platform::make<toolkit::controls::renderers::DefaultListItemRenderer>();
+    auto renderer = platform::make<SelectRowRenderer>();
     // Every renderer gets a skin of its own, because a display object can have just one parent.
     // Without the texture the row is simply left without this background.
     if (auto frame = ui::WidgetAssets::getScale9BgUI("u_highline")) {
         auto skin = platform::make<toolkit::display::Scale9Image>(frame.get(), 1.0);
         skin->setWidth(ROW_WIDTH);
         skin->setHeight(200);
-        renderer->setDefaultSkin(skin.get());
+        renderer->setFrame(skin);
     }
     return toolkit::core::InterfaceRef<toolkit::controls::renderers::IListItemRenderer>(
         renderer.get());
@@ -160,26 +222,33 @@
     if (clickCallBack) clickCallBack(itemid);
 }
 
+// Works in three steps: every row gets its item or null, then the frames follow the rows, then the
+// list takes the entries in their new order.
 void SelectItemPan::setData() {
     auto& items = managers::ItemManager::gi();
     for (int32_t i = 0; i < ROWS; ++i) {
         auto held = items.getAItemVo(kSelectItemIds[i]);
-        // A record with a count of 0 is treated like no record, so its row is hidden. Rows do not
-        // move up: if just the second id is held, the first row's place stays empty.
+        // A record with a count of 0 is treated like no record, so its row is hidden and goes
+        // behind the held ones.
         if (held && held->num < 1) held = nullptr;
         if (auto* r = row(i)) r->setData(held);
     }
-    // The entries are the same objects as before and just their widgets changed, so the list is
-    // filled again from them.
-    ui::fillList(*_cardList, _listConllection, platform::Value(_listData));
-}
-
-// Gives null for an index outside 0 to ROWS - 1 instead of reading past the entries.
+    // The entries are the same objects as before, so a renderer may not be given its entry again
+    // and has to be told that the row changed. A row without a renderer needs nothing: the renderer
+    // it gets later sets its frame on receiving the entry.
+    for (const auto& entry : _listData->elements) {
+        auto* r = entryRow(entry);
+        if (!r) continue;
+        if (auto* renderer = rendererAround(*r)) renderer->refreshFrame();
+    }
+    ui::fillList(*_cardList, _listConllection, platform::Value(heldEntriesFirst(*_listData)));
+}
+
+// Counts in the order of kSelectItemIds, not in that on screen, so a number always means the same
+// item. Gives null for an index outside 0 to ROWS - 1 instead of reading past the entries.
 SelectItemPan::SelectItem* SelectItemPan::row(int32_t i) const {
     if (i < 0 || i >= ROWS) return nullptr;
-    auto* entry = dynamic_cast<platform::DynamicObject*>(
-        _listData->elements[static_cast<size_t>(i)].asObject());
-    return entry ? dynamic_cast<SelectItem*>(entry->get("icon").asObject()) : nullptr;
+    return entryRow(_listData->elements[static_cast<size_t>(i)]);
 }
 
 }  // namespace game::gameScene::cardOffice
